A run that passes its option checks can still be very large: billions of tabular epochs, billions of fixed steps, gigabytes of result records. RDNBDX works these numbers out before the run starts, but tells them only when it refuses the run. The user of an accepted run should see its size in the input summary: the number of tabular epochs, the number of steps when the steps are fixed, and the megabytes of result records. The total should also be split into elements, positions, invariants and variational equations, so that the sampling to thin out is obvious. Refusals stay as they are.

runSize already does the arithmetic I need. It counts the tabular epochs as the span divided by o.dtab, rounded down, plus one. It adds up the bytes of the records in a local variable bytes, and for fixed steps it compares span / o.h0 with NBODIX_MAXSTEPS. All of this is thrown away when the function returns, because it takes OptionStages by const reference and uses the counts only to decide whether to call breaksRule and to fill in its message.

So the user learns the size of a run only when it is refused. The limits are generous: a few GB of records and about a day of computing. A run just below them starts with a summary that shows the tabular interval, the initial step and the order, but nothing that says how much will come out. The samplings are printed per body, yet turning them into megabytes means knowing the record lengths, which the user does not have at hand.

OptionStages is the natural carrier, since its stated purpose is to hold what the stages of RDNBDX hand on to each other, and s.qe already travels to the summary that way. I add epochs, steps, bytes and one byte count for each kind of record. runSize then takes the struct by non-const reference, and its comment gets a "Returned" line. NbodixOptions would be the wrong place: it is declared in a header other code uses, and the integration has no need of these counts.

The other obvious way is to recompute the counts inside inputSummary. I reject that because the rule for means over N revolutions, with its min against the epochs, would then exist twice, and the summary could drift away from the check that refuses a run. With one count, the figure printed is the figure tested against kMaxOutputBytes.

The split by kind matters as much as the total. NREV_, SAMP_, SAMP_INVAR and VAR_SAMP act on different records, and a bare total does not say which of them to change. A small lambda in runSize adds each contribution both to its kind and to the total. I prefer this to summing the four kinds at the end: the means contribute fractional bytes, so a regrouped sum could differ in its last digit. Adding in the present order leaves the total, and therefore the refusal, exactly as it is.

Take INT_LENGTH 10000, TAB_INT_OUT 1, five bodies with NREV_ 0, no positions, invariants or variational equations, and a fixed step of 0.25 day that the earlier checks leave alone. The span is 3652500 days, so epochs is 3652501 and the bytes are five times 3652501 times kElementBytes. If that total is within kMaxOutputBytes, the present code says nothing about any of it. With the new lines the summary shows 3652501 tabular epochs, 14610000 fixed steps, the total in MB and an elements line with the same amount. No other kind gets a line, because its count is zero.

A length of zero is the small end: the span is 0, so there is 1 tabular epoch and 0 fixed steps, and both print as such. With automatic steps the number of steps is not known beforehand. The step line is therefore left out, and s.steps keeps its initial 0. Showing a guess there would look like a promise.

The columns have to hold the largest accepted values. NBODIX_MAXSTEPS is 1.0e11, which is twelve digits, so the counts go through I12 after a cast to long long; this is safe because runSize has already refused anything above the limits. The sizes use F12.3 in units of a million bytes, the same divisor as the refusal message, and three decimals keep a file of a few kilobytes from appearing as zero. The labels fill the same 21 columns as the existing "TABULAR INTERVAL:" line.

I place the new lines after the tolerance line, or the blank line that stands in for it, and before the list of variational equations, closing them with a blank line. Existing lines keep their text and their order, but whatever follows moves down. Anything that reads the program output by line number would notice, and that still has to be checked; readers of the result files are probably unaffected. The step refusal can take its count from s.steps, which holds the same std::ceil expression, so its text does not change.

A test should pin the epochs and steps of a short fixed-step run, the absence of the step line with automatic steps, and the absence of a positions line when every SAMP_ is 0. It should also check that the lines by kind add up to the total within rounding. One more case worth having is a run refused for its output, whose message must read as it does today.

@@ -264,12 +264,19 @@
 //   a          per listed body (the order of the options' LIST): the semi-major axis
 //              (AU; 0 for the Sun)
 //   qe         the order the integration uses (N to N + 15)
+//   epochs     the tabular epochs of the run
+//   steps      the steps of the run with fixed steps (0 with automatic steps)
+//   bytes      the bytes of the result records, and by kind: elementBytes (osculating
+//              and mean), positionBytes, invariantBytes, variationalBytes
 struct OptionStages {
   int sampInvar = 0;
   std::string direction;
   int incl[NBODIX_MAXBODY] = {};
   double a[NBODIX_MAXBODY] = {};
   int qe = 0;
+  double epochs = 0, steps = 0;
+  double bytes = 0;
+  double elementBytes = 0, positionBytes = 0, invariantBytes = 0, variationalBytes = 0;
 };
 
 // The reference planet and the test body's elements, for a run that integrates the
@@ -606,7 +613,9 @@
 // beyond either ends with the table's message.
 // Given:    O.time (MJD), dtab (days), h0 (days), stepmode, nbody, list, ieqn, nrev,
 //           samp, nvar, varsamp; S.sampInvar, S.a (AU)
-void runSize(const NbodixOptions& o, const OptionStages& s) {
+// Returned: S.epochs, steps, bytes, elementBytes, positionBytes, invariantBytes,
+//           variationalBytes (for the input summary)
+void runSize(const NbodixOptions& o, OptionStages& s) {
   const int sampInvar = s.sampInvar;
   const double* a = s.a;
   const double pi = kPi;
@@ -616,37 +625,45 @@
   // every epoch, means once per NREV revolutions) and its positions every SAMP_ epochs,
   // the invariants every SAMP_INVAR and the variational equations every VAR_SAMP epochs.
   const double span = o.time[1] - o.time[0];
-  const double epochs = std::floor(span / o.dtab) + 1.0;
+  const double epochs = s.epochs = std::floor(span / o.dtab) + 1.0;
   if (!(epochs <= kMaxEpochs))
     breaksRule("TAB_INT_OUT", "AT LEAST INT_LENGTH*365.25/" + OptionTable::numberText(kMaxEpochs) +
                                   " DAYS: AT MOST " + OptionTable::numberText(kMaxEpochs) +
                                   " TABULAR EPOCHS (A DAY OF COMPUTING); THIS RUN HAS " +
                                   OptionTable::numberText(epochs));
-  double bytes = 0.0;
+  double& bytes = s.bytes;
+  // Adds B bytes to their kind of record and to the total.
+  auto count = [&](double& kind, double b) {
+    kind += b;
+    bytes += b;
+  };
   for (int i = 0; i < o.nbody; ++i) {
     if (o.ieqn == 2 && o.list[i] == 10) continue;  // the Sun: no elements
-    if (o.nrev[i] == 0) bytes += epochs * kElementBytes;
+    if (o.nrev[i] == 0) count(s.elementBytes, epochs * kElementBytes);
     if (o.nrev[i] > 0 && a[i] > 0.0) {
       const double period = 2.0 * pi / std::sqrt(NBODIX_K2 / (a[i] * a[i] * a[i]));
-      bytes += std::min(epochs, span / (o.nrev[i] * period) + 1.0) * kMeanBytes;
+      count(s.elementBytes, std::min(epochs, span / (o.nrev[i] * period) + 1.0) * kMeanBytes);
     }
-    if (o.samp[i] > 0) bytes += std::ceil(epochs / o.samp[i]) * kPositionBytes;
-  }
-  if (sampInvar > 0) bytes += std::ceil(epochs / sampInvar) * kInvariantBytes;
-  if (o.nvar > 0 && o.varsamp > 0) bytes += std::ceil(epochs / o.varsamp) * kVariationalBytes;
+    if (o.samp[i] > 0) count(s.positionBytes, std::ceil(epochs / o.samp[i]) * kPositionBytes);
+  }
+  if (sampInvar > 0) count(s.invariantBytes, std::ceil(epochs / sampInvar) * kInvariantBytes);
+  if (o.nvar > 0 && o.varsamp > 0)
+    count(s.variationalBytes, std::ceil(epochs / o.varsamp) * kVariationalBytes);
   if (!(bytes <= kMaxOutputBytes))
     breaksRule("TAB_INT_OUT", "A SHORTER INT_LENGTH, A LONGER TAB_INT_OUT OR A SPARSER SAMPLING (SAMP_, NREV_, "
                               "SAMP_INVAR, VAR_SAMP): THE RESULT FILES WOULD HOLD " + OptionTable::numberText(std::ceil(bytes / 1e6)) +
                               " MB, AT MOST " + OptionTable::numberText(kMaxOutputBytes / 1e6) + " MB");
+  if (o.stepmode == 1) s.steps = std::ceil(span / o.h0);
   if (o.stepmode == 1 && !(span / o.h0 <= NBODIX_MAXSTEPS))
     breaksRule("INITIAL_STEP", "AT LEAST INT_LENGTH*365.25/" + OptionTable::numberText(NBODIX_MAXSTEPS) +
                                    " DAYS: AT MOST " + OptionTable::numberText(NBODIX_MAXSTEPS) +
                                    " STEPS (A DAY OF COMPUTING); THIS RUN HAS " +
-                                   OptionTable::numberText(std::ceil(span / o.h0)));
+                                   OptionTable::numberText(s.steps));
 }
 
 // The input summary on the program output (LUOUT).
-// Given:    O; S.incl, S.direction, S.qe
+// Given:    O; S.incl, S.direction, S.qe and the size of the run (runSize): S.epochs,
+//           steps, bytes, elementBytes, positionBytes, invariantBytes, variationalBytes
 void inputSummary(const NbodixOptions& o, const OptionStages& s) {
   const int lu = UNITNR.LUOUT;
   write(lu, "(//' GENERATION OF PLANETARY SYSTEM',33X,A9,2X,A5/1X,79('*')//)", {CONSTS.DATE, CONSTS.TIME});
@@ -670,6 +687,18 @@
          std::string(o.stepmode == 1 ? "FIXED" : "AUTOMATIC"), s.qe, o.iter});
   if (o.stepmode == 2) write(lu, "(' MAX ERROR     :   ',D10.3,' A.U./DAY'/)", {o.tol});
   else writeLine(lu, "");
+  // The size of the run; a kind of record the run does not write has no line.
+  auto records = [&](const char* kind, double bytes) {
+    if (bytes > 0.0) write(lu, "(3X,A18,F12.3,' MB')", {std::string(kind), bytes / 1e6});
+  };
+  write(lu, "(' TABULAR EPOCHS:     ',I12)", {static_cast<long long>(s.epochs)});
+  if (o.stepmode == 1) write(lu, "(' FIXED STEPS:        ',I12)", {static_cast<long long>(s.steps)});
+  write(lu, "(' RESULT RECORDS:     ',F12.3,' MB')", {s.bytes / 1e6});
+  records("ELEMENTS:", s.elementBytes);
+  records("POSITIONS:", s.positionBytes);
+  records("INVARIANTS:", s.invariantBytes);
+  records("VARIATIONAL EQNS.:", s.variationalBytes);
+  writeLine(lu, "");
   if (o.nvar != 0 && s.incl[10] == 1) {
     static const char* const texts[6] = {"SEMIMAJOR AXIS", "ECCENTRICITY", "INCLINATION",
                                          "LONGITUDE OF ASCENDING NODE", "ARGUMENT OF PERIGEE",
